A form feed in a line shows as "^L" when its row is painted normally. When the row is covered by a whole-line selection, the raw control byte is drawn instead, in a single cell. The text after it therefore jumps one cell to the left as the row is selected, and back again when the selection goes. A form feed inside a bold run is drawn raw in the same way. Selected rows and bold runs should show a form feed as "^L", as plain runs do, with TAB stops counted as they are now, so that selecting a line does not move its text.

The painter turns line bytes into displayed characters in three places, and they disagree about one byte. `Walk` handles plain runs, `ImageRun` handles bold runs, and `PaintSelectedRow` handles a row covered by a whole-line selection. Each has its own TAB arithmetic and its own cell count. `Walk` alone has a branch for 0x0C, which writes "^L" and counts one cell. The other two test for '\t' and copy every other byte unchanged, so a form feed goes into the text to draw as a control byte.

That matters because `Canvas::DrawText` puts each byte on a cell of its own. A raw form feed takes one cell, while "^L" takes two. Whatever glyph the font gives for the control byte, the text behind it ends up in a different column from the one it has in a plain run.

Take the line "a\fb" with `TabWidth` 4, `CharWidth` 8 and `LeftCol` 0, with all of it in plain runs. `Walk` builds "a^Lb", so the "b" stands at pixel 24. In `PaintSelectedRow` the present loop gives three characters, the middle one being the raw byte, so the "b" stands at pixel 16 and `x`, the end of the text, is 24. Selecting the line moves the "b" left by one cell. With the new code the selected row also builds "a^Lb", so the "b" stays at 24 and `x` becomes 32.

A TAB after the form feed does not hide the difference. For "\f\tx" with the same settings, both loops count one cell for the form feed and then three blanks to the stop at cell 4. The plain run draws two characters and three blanks, so "x" is at pixel 40. The selected row draws one character and three blanks, so "x" is at pixel 32. After the change both are at 40, because the TAB is still computed from the cell count and not from the number of characters drawn.

The smallest remedy would be to copy the 0x0C branch into the other two loops. I decide against that, because the disagreement exists precisely because the rule is written three times. The next byte that needs special treatment would have to be added in three places again, and a forgotten one would show up only when somebody selects the row or when the byte falls in a bold run.

Instead I put the rule into a small class, `CellLayout`, which holds the TAB width and the cells counted so far. Its `Append` takes one byte, appends what the row shows for it to a string, and advances the count. Keeping the count inside the class matters, because the number of characters and the number of cells differ as soon as a form feed has been met, and a caller that derives one from the other gets the next TAB stop wrong.

`ImageRun` does exactly that derivation today. It computes a TAB stop from `cells_` plus the size of `expanded`, and afterwards adds the size of `expanded` to `cells_`. This is correct while each character is one cell, but it would break once "^L" is written there. Suppose a bold run holds "if\f\t" from cell 0 with `TabWidth` 4. Today it becomes four characters, one of them the raw byte. With `CellLayout` it becomes "if^L" and one blank, which is five characters for four cells.

The pixel position therefore has to go on using the length of the text, while the layout keeps the cells. In `ImageRun`, `x_` still advances by `expanded.size()` times `cellWidth_`. When `merge_` is set, the operator overlay still receives as many blanks as there are characters, so the operators drawn later stay above their own places in the row.

In `Walk` the three branches for a single byte become one `Append` into `run_`. `Overlay` then needs the characters just produced, and I take them as the tail of `run_` from the size it had before the call. That covers a TAB's blanks, "^L" and an ordinary byte alike, and it avoids the temporary string of blanks. `Overlay` appends to `operatorOverlay_`, a different string, so a view into `run_` is safe there.

Double-byte characters keep a path of their own in `Walk`. It takes the lead byte and the byte after it together, marks the run as double-byte and counts two cells. I give the layout an `AppendPair` for this, which copies both bytes untouched. Sending them through `Append` one at a time would be the same for well-formed text, since neither 0x09 nor 0x0C is a valid trail byte. For a stray lead byte followed by a TAB, however, it would change what a plain run draws now.

The selected row goes on reading byte by byte, as its loop does today. A well-formed double-byte character still gives its two bytes and two cells there. A stray lead byte before a TAB keeps its present treatment in both places, which means the TAB is expanded in the selected row and drawn as part of a pair in `Walk`. That is malformed text and a separate question, so I leave it alone.

I also consider going the other way and showing a form feed in one cell everywhere, which would bring characters and cells into step. The comment in `Walk` states the present form as intended, though: two characters, one cell. `CellsBeforeByte` counts every byte other than a TAB as one cell as well, and `PaintCaretRow` probably places the caret from that count. So I keep the count at one and change only what is drawn. The consequence is that text behind a form feed in a selected row or a bold run now stands one cell further right than the count says, just as it already does in a plain run.

Some care is needed for a `TabWidth` of 0. The present expression guards the remainder with `std::max` and then yields zero blanks, and I carry it over unchanged. The member `layout_` takes the place of `cells_` between `right_` and `merge_`, so the initialiser list still follows the declaration order. It starts from `cellsBefore`, which keeps the TAB stops right when a long line is coloured from somewhere past its start. A selected row is always laid out from the first byte of the line, so its layout starts at 0.

Tests with a recording canvas should pin this down. One paints "a\fb" once with `PaintRow` and once with `PaintSelectedRow` and expects "a^Lb" in both. Another does the same with "\f\tx" and expects "^L", three blanks and "x". A third needs a bold run with a form feed in it. The tokeniser probably leaves white space after a reserved word in that run, but this has to be checked before the test line is chosen. Lines with only TABs and ordinary bytes should give the same drawing calls as before, and a selected row with a TAB in the middle is the case to keep for that.

@@ -68,6 +68,42 @@
     doc.Selection.Start.Col = doc.Selection.End.Col = doc.Caret.Col;
 }
 
+// Turns the bytes of a line into the characters a row shows for them: a TAB becomes blanks up
+// to its stop, a form feed "^L", any other byte stays itself. Plain runs, bold runs and
+// selected rows share it, so that text keeps its place when its row is selected. It counts
+// the cells on the way, since they can differ from the characters shown.
+class CellLayout {
+public:
+    // `cellsBefore`: the cells of the line before the first byte appended.
+    CellLayout(int tabWidth, int cellsBefore) : tabWidth_(tabWidth), cells_(cellsBefore) {}
+
+    // Appends what the row shows for the byte `b` to `shown`.
+    void Append(char b, std::string& shown) {
+        if (b == '\t') {
+            const int blanks = tabWidth_ - cells_ % std::max(tabWidth_, 1);
+            shown.append(static_cast<size_t>(blanks), ' ');
+            cells_ += blanks;
+        } else if (b == '\f') {
+            // A form feed shows as two characters but counts as one cell.
+            shown += "^L";
+            cells_ += 1;
+        } else {
+            shown += b;
+            cells_ += 1;
+        }
+    }
+
+    // Appends a double-byte character: its two bytes as they are, on two cells.
+    void AppendPair(std::string_view pair, std::string& shown) {
+        shown.append(pair);
+        cells_ += 2;
+    }
+
+private:
+    int tabWidth_;
+    int cells_;
+};
+
 // Draws one ColouredLine, or the part of one that starts `cellsBefore` cells into its line,
 // into a row, the way the text pane shows it.
 class RowPainter {
@@ -80,7 +116,7 @@
           x_((cellsBefore - doc.LeftCol) * doc.CharWidth),
           overlayX_(x_),
           right_(doc.View->TextPaneWidth()),
-          cells_(cellsBefore),
+          layout_(doc.TabWidth, cellsBefore),
           merge_(mergeOperators) {}
 
     void Walk(std::string_view cl) {
@@ -103,29 +139,16 @@
             }
             if (IsLeadByte(b) && i + 1 < n && cl[i + 1] != kMarkerByte) {
                 if (!run_.empty() && !runDouble_) Flush();
-                run_.append(cl.substr(i, 2));
+                layout_.AppendPair(cl.substr(i, 2), run_);
                 runDouble_ = true;
                 Overlay(cl.substr(i, 2));
-                cells_ += 2;
                 i += 2;
                 continue;
             }
             if (runDouble_) Flush();
-            if (b == '\t') {
-                const int k = doc_.TabWidth - cells_ % std::max(doc_.TabWidth, 1);
-                run_.append(static_cast<size_t>(k), ' ');
-                Overlay(std::string(static_cast<size_t>(k), ' '));
-                cells_ += k;
-            } else if (b == 0x0C) {
-                // A form feed shows as two characters but counts as one cell.
-                run_ += "^L";
-                Overlay("^L");
-                cells_ += 1;
-            } else {
-                run_ += static_cast<char>(b);
-                Overlay(cl.substr(i, 1));
-                cells_ += 1;
-            }
+            const size_t shownBefore = run_.size();
+            layout_.Append(cl[i], run_);
+            Overlay(std::string_view(run_).substr(shownBefore));
             ++i;
         }
         Flush();
@@ -181,25 +204,15 @@
         if (u.empty()) return;
         std::string expanded;
         expanded.reserve(u.size());
-        for (size_t i = 0; i < u.size(); ++i) {
-            if (u[i] == '\t') {
-                const int stop = doc_.TabWidth - (cells_ + static_cast<int>(expanded.size())) %
-                                                     std::max(doc_.TabWidth, 1);
-                expanded.append(static_cast<size_t>(stop), ' ');
-            } else {
-                expanded += u[i];
-            }
-        }
+        for (const char b : u) layout_.Append(b, expanded);
         int x = x_;
         const std::string_view shown = ShownPart(expanded, x, cellWidth_, right_, false);
         if (!shown.empty()) {
             canvas_.DrawText(x, y_, shown, LookOfClass(k, doc_.KanjiCheck).Text, kPaneColour,
                              cellWidth_, true);
         }
-        const int cells = static_cast<int>(expanded.size());
-        x_ += cells * cellWidth_;
-        cells_ += cells;
-        if (merge_) operatorOverlay_.append(static_cast<size_t>(cells), ' ');
+        x_ += static_cast<int>(expanded.size()) * cellWidth_;
+        if (merge_) operatorOverlay_.append(expanded.size(), ' ');
     }
 
     void Overlay(std::string_view drawn) {
@@ -228,7 +241,7 @@
     int x_;
     int overlayX_;
     int right_;
-    int cells_;
+    CellLayout layout_;
     bool merge_;
     bool mergingOperators_ = false;
     // The class of the last marker met, and the operators drawn again over the merged plain
@@ -336,17 +349,8 @@
     const std::string& t = doc.Lines[static_cast<size_t>(line)];
     std::string shown;
     shown.reserve(t.size());
-    int cells = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\t') {
-            const int k = doc.TabWidth - cells % std::max(doc.TabWidth, 1);
-            shown.append(static_cast<size_t>(k), ' ');
-            cells += k;
-        } else {
-            shown += t[i];
-            ++cells;
-        }
-    }
+    CellLayout layout(doc.TabWidth, 0);
+    for (const char b : t) layout.Append(b, shown);
     const int x0 = -doc.LeftCol * doc.CharWidth;
     const int x = x0 + static_cast<int>(shown.size()) * doc.CharWidth;
     int drawnAt = x0;
